The main function of this test program mixes two separate tests, one of the ndbm calls and one of the old dbm calls. They share path buffers, and the lines that delete a test database are written out twice. The helper that compares a datum with a string also repeats the length calculation of the helper that builds one. Please separate the two tests and keep each of these steps in one place, so that either interface's checks can be read and extended alone. The checks, their order, the messages and the exit statuses must stay as they are.

At present main does four jobs in one body. It checks the arguments, builds a base name for the ndbm database, runs the ndbm checks, and then overwrites the same base buffer to run the old dbm checks. The variable db belongs to the first half, yet it is declared for all of main. A reader who wants to know what is tested for dbminit() and its companions has to find the point where base changes its meaning from the ndbm path to the olddbm path.

The cleanup is the clearest duplication. After each half, the program formats base with ".pag" into name and calls remove(name), so the rule that a database is the single file with that suffix is stated twice. The compatibility headers promise exactly this one file for both interfaces, so one small function, remove_database(), can serve both halves. The 4300-byte name buffer then moves into that function, because main has no other use for it.

The comparison helper has a smaller repetition. text() already turns a C string into a datum with dsize set to (int)strlen(s), and equals() computes the same cast length again before its memcmp. I let equals() build the expected datum through text() and compare sizes and bytes against it. The null test on d.dptr stays first and the size test still comes before memcmp, so a failed fetch is still rejected without reading through a null pointer.

For the two halves I choose one function per interface, check_ndbm() and check_dbm(), each taking a finished base name. I could pass the directory instead and let each function format its own path, but then the 4200-byte buffer would be declared twice, far from the test that limits argv[1] to 4000 characters. Keeping both sprintf calls in main leaves the limit and the buffer that depends on it side by side. The longer suffix, "/olddbm", adds 7 characters, so the longest base needs 4008 bytes with its terminator, and the name with ".pag" needs 4012. Both fit as they do today.

The early exit needs care. When the first dbm_open() gives a null DBM *, main returns 1 at once, so the old dbm checks do not run and nothing is removed. If check_ndbm() were void and simply returned there, main would go on to the old dbm half and could print further failures for the same bad directory. I therefore make it return 0, or -1 when the database cannot be created, which matches how the library's own calls report refusal. On a non-zero result main returns 1 before the cleanup, as it does now. check_dbm() has no such exit, so it returns nothing and reports through failures.

A second open failure is a different case. When the reopen with O_RDONLY fails, the present code counts a failure, skips dbm_close() and still continues with the cleanup and the old dbm half. check_ndbm() must therefore return 0 there too, because its result says whether the database could be created, not whether every check passed. The final exit status still comes from failures, so that failed check is not lost.

Take the argument /tmp/t, an existing writable directory. Today base becomes /tmp/t/ndbm, the program removes /tmp/t/ndbm.pag, base becomes /tmp/t/olddbm, and /tmp/t/olddbm.pag is removed at the end. With the new functions the same two base names are built in main, and remove_database() derives the same two file names from them. In equals(), a fetched "v1" has dsize 2 and matches an expected size of 2 under both forms, while a null dptr gives 0 under both.

Now take a directory that does not exist, say /tmp/none. The first dbm_open() should fail, CHECK prints its message for db != NULL, and main returns 1. Afterwards the same message appears, because the condition text inside CHECK is unchanged, check_ndbm() returns -1, and main turns that into the same exit status 1.

This program is itself a test, so I would add no other test for it. What has to be confirmed is that it still builds as C with the compatibility flags alone, that it prints "ndbm_prog: ok" and exits with 0 for a writable directory, and that neither .pag file is left behind. A run with a missing directory should exit with 1 after the single failed check, which pins down the early return.

@@ -31,22 +31,26 @@
 }
 
 static int equals(datum d, const char *s) {
-    return d.dptr != NULL && d.dsize == (int)strlen(s) && memcmp(d.dptr, s, d.dsize) == 0;
+    datum want = text(s);
+
+    return d.dptr != NULL && d.dsize == want.dsize && memcmp(d.dptr, want.dptr, want.dsize) == 0;
 }
 
-int main(int argc, char **argv) {
-    char base[4200], name[4300];
+/* Removes the one file of the database with this base name. */
+static void remove_database(const char *base) {
+    char name[4300];
+
+    sprintf(name, "%s.pag", base);
+    remove(name);
+}
+
+/* The ndbm calls: 0, or -1 when the database cannot be created. */
+static int check_ndbm(const char *base) {
     DBM *db;
 
-    if (argc != 2 || strlen(argv[1]) > 4000) {
-        fprintf(stderr, "usage: ndbm_prog <directory>\n");
-        return 2;
-    }
-
-    sprintf(base, "%s/ndbm", argv[1]);
     db = dbm_open(base, O_RDWR | O_CREAT, 0644);
     CHECK(db != NULL);
-    if (db == NULL) return 1;
+    if (db == NULL) return -1;
     CHECK(dbm_store(db, text("k1"), text("v1"), DBM_INSERT) == 0);
     CHECK(dbm_store(db, text("k1"), text("v2"), DBM_INSERT) == 1);
     CHECK(equals(dbm_fetch(db, text("k1")), "v1"));
@@ -54,10 +58,11 @@
     db = dbm_open(base, O_RDONLY, 0);
     CHECK(db != NULL && equals(dbm_fetch(db, text("k1")), "v1"));
     if (db != NULL) dbm_close(db);
-    sprintf(name, "%s.pag", base);
-    remove(name);
+    return 0;
+}
 
-    sprintf(base, "%s/olddbm", argv[1]);
+/* The old dbm calls, on the one database of the process. */
+static void check_dbm(const char *base) {
     CHECK(dbminit(base) == 0); /* creates olddbm.pag */
     CHECK(store(text("one"), text("1")) == 0);
     CHECK(dbmclose() == 0);
@@ -66,8 +71,23 @@
     CHECK(equals(fetch(text("one")), "1"));
     CHECK(delete(text("one")) == 0);
     CHECK(dbmclose() == 0);
-    sprintf(name, "%s.pag", base);
-    remove(name);
+}
+
+int main(int argc, char **argv) {
+    char base[4200];
+
+    if (argc != 2 || strlen(argv[1]) > 4000) {
+        fprintf(stderr, "usage: ndbm_prog <directory>\n");
+        return 2;
+    }
+
+    sprintf(base, "%s/ndbm", argv[1]);
+    if (check_ndbm(base) != 0) return 1;
+    remove_database(base);
+
+    sprintf(base, "%s/olddbm", argv[1]);
+    check_dbm(base);
+    remove_database(base);
 
     if (failures == 0) printf("ndbm_prog: ok\n");
     return failures == 0 ? 0 : 1;
